Every event looks its panel up again by its handle, and that lookup searches an ordered tree, although handles are plain numbers counting up from 1. The end of every outermost callback also swaps out the list of windows waiting for deletion, even when it is empty, which is the usual case. Both costs fall on the path that each focus change, click and menu choice takes. Please make finding a panel by handle a constant-time step, and make the end of a callback do no list work when no window waits. Handles, results and the order of panels must stay as they are.

The comment at the top of the file states the rule that makes this path hot: every event looks its panel up again by its handle. The panel code raises an event for each focus gained, focus lost, commit, menu choice and close, and the rest of the toolkit calls `findPanel` as well. So whatever `findPanel` costs is paid on each of those paths, often for a panel that has nothing bound to the event.

Today `findPanel` calls `panels().find(panel)` on a `std::map<int, PanelRecord>`. That is a walk through separately allocated tree nodes with a comparison at each one, followed by a check of the iterator against `end()` and a check that the window is still alive. With a handful of panels the walk is short, so I expect a modest gain per call and not a dramatic one. Still, the tree does work that the keys make unnecessary.

The keys are unusually convenient. `addPanel` hands out `nextHandle++`, starting at 1, and no handle is ever given out twice. That is a dense sequence, so handle h can simply be index h - 1 in a vector. A lookup then becomes a bounds check, one load of a pointer and the same window check as before, however many panels are loaded.

The records themselves cannot sit directly in the vector. `addPanel` returns a `PanelRecord *`, and `findPanel` returns one too. With the map those pointers stay valid while other panels are added, because nodes do not move, whereas a vector of records would move them whenever it grew. I therefore keep a `std::unique_ptr<PanelRecord>` in each slot. The vector may reallocate, but the record stays where it is until its panel is discarded, which is the guarantee callers have now.

The price is that a discarded panel leaves an empty slot for good, one pointer wide. I accept that, because the empty slot is exactly what keeps a stale handle an error, and a pointer is negligible beside the cost of building a window. A sorted vector with a binary search would avoid the empty slots, but it would keep a search and shift elements on removal. An `unordered_map` would hash a number that is already an index. Remembering the last panel found would help only runs of events on one panel, and `removePanel` would then have to invalidate it.

With this layout `nextHandle` has no purpose of its own. After a slot is appended, the size of the vector is the new handle: the first panel gets 1, the second 2, and so on, as now. Because slots are never taken out, the size never shrinks, so a number cannot come back. Deriving the handle this way also means that the counter and the storage cannot drift apart.

A fresh record has to start out the same. `panels()[*handle]` value-initializes a new `PanelRecord`, so its plain members, such as `resource`, `callback` and `shownBefore`, begin as zero, null and false. `std::make_unique<PanelRecord>()` value-initializes as well, so whoever fills in the record sees the same empty one.

Bad handles need care, since `find` tolerates any int and an index does not. I convert to `std::size_t` before subtracting 1 in a small helper, `slotIndex`, so 0 and negative handles wrap round to huge indices and fail the same `index >= registry.size()` check as a handle that is too large. One comparison covers both ends. This matters because `ERR_BAD_PANEL` exists for precisely such handles, and `findControl` may be given any of them too.

As an example, take three loaded panels with handle 2 since discarded. Today `findPanel(3)` searches the tree and returns the third record, `findPanel(2)` reaches `end()` and returns null, and `findPanel(0)` does the same. With slots, `findPanel(3)` reads index 2 of a vector of size 3 and returns the same record, `findPanel(2)` reads index 1, finds an empty slot and returns null, and `findPanel(0)` turns into the largest `std::size_t` and returns null at the bounds check. The next `addPanel` gives handle 4 in both versions.

`removePanel` needs its order kept. It copies the window pointer out, takes the record out of the registry and only then hides the window, so any event that hiding raises no longer finds the panel. Resetting the slot takes the place of `erase(panel)` at the same point, which also saves a second tree search for a panel that has just been found. The choice between `discardedWhileBusy` and an immediate `delete` stays as it is.

`firstShownPanel` relies on the map iterating in ascending handle order, because it is meant to return the oldest other panel on screen. Walking handles from 1 up to the vector's size gives the same order. `findPanel` already rejects both empty slots and records whose window is gone, so the loop only has to skip the panel passed in and test `isVisible()`. It does pass over empty slots, but it stops at the first visible window, which is probably the main window near the front, and it serves placement on first showing, not every event.

The other cost on the event path is in `~DispatchScope`. When the depth returns to 0 it runs `std::exchange(discardedWhileBusy, {})`, which builds an empty vector, moves the old one out and destroys the temporary, all to loop over nothing in the common case. Returning early when `discardedWhileBusy` is empty skips that. The decrement must remain the left operand of the `||` so that it always happens. When windows are waiting, the loop still hands them to `deleteLater` only after the outermost scope ends.

A test should pin down that handles come out as 1, 2, 3 and that the next one after a discard is new, not a reused number. It should check that 0, -1, a discarded handle and one past the last all give null, and that a record pointer obtained early is still the one `findPanel` returns after many more panels are loaded. It should also cover `firstShownPanel` choosing the lowest visible handle across an empty slot, and a panel discarded inside a callback whose window survives until that callback has returned.

@@ -3,15 +3,18 @@
  * panel_registry.cpp - the loaded panels by handle, and the way an event
  * reaches the callback bound to a panel, a control or a menu item.
  *
- * Panels live in a map from handle to PanelRecord; handles count up from 1
- * and are never given out twice, so a discarded handle stays an error.  Every
+ * Panels live in a vector of slots, the panel with handle h in slot h - 1, so
+ * that finding one takes no search.  Handles count up from 1 and are never
+ * given out twice: the slot of a discarded panel stays empty for good, and
+ * its handle stays an error.  Every
  * event looks its panel up again by its handle, so a panel discarded in the
  * middle of a callback is simply not found any more.  Its window is deleted
  * only once no callback or toolkit dialog runs (DispatchScope says why).
  */
 #include <QWidget>
 
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,22 +22,36 @@
 
 namespace {
 
-int nextHandle = 1;
 int dispatchDepth;  // callbacks and the toolkit's own dialogs running now
 std::vector<QPointer<QWidget>> discardedWhileBusy;  // deleted once dispatchDepth is back to 0
 
-std::map<int, PanelRecord> &panels()
+/* One slot for every handle given out so far, null once its panel is
+ * discarded.  Slots are never taken out, so the size is also the last handle.
+ * Each record has its own allocation: a pointer to it stays good while the
+ * vector grows, until its panel is discarded. */
+using PanelSlots = std::vector<std::unique_ptr<PanelRecord>>;
+
+PanelSlots &panels()
 {
-    static auto *registry = new std::map<int, PanelRecord>;  // outlives every widget
+    static auto *registry = new PanelSlots;  // outlives every widget
     return *registry;
+}
+
+/* Where a handle's slot is.  A handle below 1 wraps round to an index past
+ * every slot, so one comparison with the size finds all bad handles. */
+std::size_t slotIndex(int handle)
+{
+    return static_cast<std::size_t>(handle) - 1;
 }
 
 }  // namespace
 
 PanelRecord *addPanel(int *handle)
 {
-    *handle = nextHandle++;
-    return &panels()[*handle];
+    PanelSlots &registry = panels();
+    registry.push_back(std::make_unique<PanelRecord>());
+    *handle = static_cast<int>(registry.size());
+    return registry.back().get();
 }
 
 void removePanel(int panel)
@@ -43,7 +60,7 @@
     if (!record)
         return;
     QWidget *window = record->window;
-    panels().erase(panel);
+    panels()[slotIndex(panel)].reset();  // the slot itself stays, so the handle is not reused
     window->hide();
     if (dispatchDepth > 0)
         discardedWhileBusy.emplace_back(window);  // see DispatchScope
@@ -53,8 +70,12 @@
 
 PanelRecord *findPanel(int panel)
 {
-    const auto it = panels().find(panel);
-    return it == panels().end() || !it->second.window ? nullptr : &it->second;
+    const PanelSlots &registry = panels();
+    const std::size_t index = slotIndex(panel);
+    if (index >= registry.size())
+        return nullptr;
+    PanelRecord *record = registry[index].get();
+    return record && record->window ? record : nullptr;
 }
 
 ControlRecord *findControl(int panel, int control)
@@ -68,9 +89,14 @@
 
 QWidget *firstShownPanel(int panel)
 {
-    for (const auto &[handle, record] : panels())
-        if (handle != panel && record.window && record.window->isVisible())
-            return record.window;
+    const int lastHandle = static_cast<int>(panels().size());
+    for (int handle = 1; handle <= lastHandle; ++handle) {  // oldest first
+        if (handle == panel)
+            continue;
+        const PanelRecord *record = findPanel(handle);
+        if (record && record->window->isVisible())
+            return record->window;
+    }
     return nullptr;
 }
 
@@ -88,7 +114,8 @@
 
 DispatchScope::~DispatchScope()
 {
-    if (--dispatchDepth > 0)
+    /* Nearly every callback ends with no window waiting. */
+    if (--dispatchDepth > 0 || discardedWhileBusy.empty())
         return;
     for (const QPointer<QWidget> &window : std::exchange(discardedWhileBusy, {}))
         if (window)
